While a RIB file is being written, text that its stream has already handed on can stay in memory for as long as the client pauses. If the client computes for minutes between calls, the file on disk stays up to a quarter of a megabyte behind, and that text is lost if the process is killed. Such text should reach the file within about a second even when no more output follows, without slowing a client that writes steadily. Flushing, closing and error reporting should keep working as they do, though a failing disk may be noticed earlier.

The writer gathers what the stream hands it in fill_, and the thread sees those bytes only through HandOver. In the threaded branch of Write, HandOver is called when filled_ equals fileBufferSize, and Wait is called when writerIsFlushing is clear. A hand-over made in the middle of the writer's output therefore copies its bytes into fill_ and returns. Nothing then moves them until more output fills the buffer or somebody flushes or closes.

This is fine for a client that writes steadily, because the buffer fills quickly. It is poor for one that emits some geometry and then computes for a long time. fileBufferSize is four times streamBufferSize, which is 65536, so up to 262144 bytes can sit in fill_ while the thread sleeps on handedOver_. Anyone watching the file sees it stand still, and a fatal signal loses bytes that an ordinary file stream would already have given to the kernel.

The obvious cure is a smaller buffer or a hand-over on every call, but both give up what the comment above fileBufferSize sets out to get: long runs and rare wake-ups. A time check inside Write does not help either, because the trouble is precisely that Write is not called during the pause. The thread is the only party still able to act then, so the thread has to take the bytes on its own after a limit, which I set to one second with gatherSeconds.

How the thread takes them matters. Swapping fill_ and flight_ from the thread would change a pointer that the caller's memcpy uses without a lock. It would also let a fork catch the swap half done, and the child writes what it still holds of fill_ itself. I prefer to leave the buffers where they are and let the thread write a stretch of fill_ in place, while the caller goes on appending behind that stretch.

That needs one new count, taken_, which says how many of the first filled_ bytes the thread has already taken. It also needs a pointer, source_, because the bytes being written may now lie in either buffer. The thread takes everything between taken_ and filled_ and moves taken_ up with a single store. A child forked around that moment sees either the old count or the new one. With the old count it holds a copy of the gathered bytes, as it does today, and with the new one it leaves them to the parent.

The caller now has to publish filled_ under mutex_, since the thread reads it. Gather does the copy first, without the lock, and then takes the lock only to raise the count. This is safe because the thread never reads at or beyond filled_. The cost is one short lock for each piece copied, which is small next to copying a piece of up to 64 KiB.

The thread also has to learn that there is something to time. If it slept with a timeout regardless, it would wake every second for a file with nothing waiting. So Gather signals handedOver_ only when filled_ equals taken_, that is, when the first untaken byte arrives. In a steady run that byte usually comes right after a hand-over, when the thread is already awake and writing, so the signal probably costs little.

AwaitWork then has two phases. It first waits without limit until there is a hand-over, a request to stop, or untaken bytes in fill_. In the last case it sets a deadline and waits until a hand-over, a stop or the deadline. The deadline is not pushed back by further small pieces, so a slow trickle of output is also written about once a second, and not postponed until the client falls silent.

Take a first hand-over of 65536 bytes followed by ten minutes of computing. Today filled_ becomes 65536, pending_ stays 0 and the file remains empty for the ten minutes. With the timed wait, after about a second source_ is fill_, pending_ is 65536 and taken_ becomes 65536, so the file holds those bytes. Text still in the stream's own buffer is not handed over yet and stays there, which is why the promise covers only what the stream has passed on.

Suppose 196608 more bytes then arrive quickly. filled_ reaches 262144, and the next Write calls HandOver. Under the present lines that would give pending_ the value of filled_, 262144, and the first 65536 bytes would be written twice. So HandOver must start source_ at flight_ plus taken_ and set pending_ to 196608. If the thread has already taken everything, it hands over nothing and just resets both counts. WriteFill needs the same offset, because a child after fork can inherit a nonzero taken_.

Errors need care, because nothing handed over after a failed write may be written. HandOver enforces that today by checking error_ before it gives anything away, and the early path would bypass that check. AwaitWork therefore does not take bytes while error_ is nonzero. If an early write fails with ENOSPC, later bytes gather as before, and the next HandOver returns ENOSPC and drops them. The only difference is that the failure can be discovered sooner.

The deadline should not depend on the wall clock, since setting the clock back would stretch the second. A statically initialised condition times its waits by the real-time clock, so handedOver_ is now initialised in StartThread with CLOCK_MONOTONIC. I considered destroying it at close, but in a child after fork the copied condition can still count the parent's thread as a waiter, and pthread_cond_destroy could then block for good. It stays undestroyed, as the static one is, and the comment says why.

HandOver may now find the thread busy with an early stretch of fill_ itself. It already waits for pending_ to reach 0 before touching the buffers, so the swap cannot pull memory from under a write in progress. Stopping sets stop_ and signals the same condition, which ends either phase of the wait. It still has to be checked that everything is handed over before stop_ is set, because AwaitWork does not take leftovers once stop_ is true.

A test should open a stream with a 64 KiB buffer, hand on one full buffer with writerIsFlushing set, and poll the file size for a few seconds without flushing, expecting the bytes to appear. It should then write past 262144 bytes, close, and compare the whole content, which pins down the offset in HandOver. A third case should pause, fork, and let the child exit without touching the stream, checking that the parent's file is still complete. The limit is best tested with a generous margin, since the scheduler may add delay.

@@ -5,6 +5,7 @@
 #include <pthread.h>   // the writing thread, its lock and conditions
 #include <signal.h>    // sigfillset: the thread takes no signal
 #include <sys/stat.h>  // fstat, S_ISREG
+#include <time.h>      // clock_gettime, CLOCK_MONOTONIC
 #include <unistd.h>    // write, lseek64, close, getpid
 
 #include <cerrno>   // errno, EINTR
@@ -42,6 +43,13 @@
 // waking it is rare next to the formatting of a buffer.
 constexpr size_t fileBufferSize = 4 * streamBufferSize;
 
+// How long, in seconds, bytes may wait in a fill_ that does not get full. A
+// client may compute for minutes between two calls; the thread then writes
+// what has gathered without being given it, so that the file never lags far
+// behind and little is lost if the process is killed. A client that writes
+// steadily fills the buffer long before.
+constexpr time_t gatherSeconds = 1;
+
 class FileWriter {
  public:
   explicit FileWriter(int descriptor) : descriptor_(descriptor) {}
@@ -77,13 +85,20 @@
     return mode_ == Mode::threaded;
   }
   bool StartThread();
-  // Waits for the thread to be idle, then gives it fill_; returns 0, or the
-  // errno of a write that failed (fill_ is then dropped).
+  // Waits for the thread to be idle, then gives it the bytes of fill_ it has
+  // not taken yet; returns 0, or the errno of a write that failed (the bytes
+  // are then dropped).
   int HandOver();
-  // Writes fill_ in the caller's thread.
+  // Appends size bytes, for which there is room, to fill_.
+  void Gather(const char* data, size_t size);
+  // Writes the bytes of fill_ no thread has taken in the caller's thread.
   int WriteFill();
   void StopThread();
   static void* Run(void* self);
+  // In the thread, with mutex_ held: waits until there are bytes to write,
+  // handed over or left in fill_ for gatherSeconds, and sets source_ and
+  // pending_ to them; or until the thread is to end, with pending_ 0.
+  void AwaitWork();
 
   // The list of writers with a thread, for FinishAll.
   void Enlist();
@@ -93,14 +108,23 @@
   Mode mode_ = Mode::notStarted;
   pid_t owner_ = 0;
   pthread_t thread_{};
+  // Changed by the caller's thread only, and with mutex_ held while there is
+  // a thread, which reads them: the caller's thread reads them without it.
   char* fill_ = nullptr;
   size_t filled_ = 0;
-  // Guarded by mutex_: the bytes in flight_ still to be written (0: the
-  // thread is idle), the first failure, and whether the thread is to end.
+  // Guarded by mutex_: how many of the filled_ bytes the thread has taken
+  // before fill_ was handed over, the bytes being written, in either buffer,
+  // with their number (0: the thread is idle), the first failure, and
+  // whether the thread is to end.
   pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t handedOver_ = PTHREAD_COND_INITIALIZER;
+  // Initialized by StartThread, for waits timed by the monotonic clock. It is
+  // never destroyed: in a child after fork, that could wait for ever for the
+  // parent's thread to leave it.
+  pthread_cond_t handedOver_{};
   pthread_cond_t written_ = PTHREAD_COND_INITIALIZER;
   char* flight_ = nullptr;
+  size_t taken_ = 0;
+  const char* source_ = nullptr;
   size_t pending_ = 0;
   int error_ = 0;
   bool stop_ = false;
@@ -129,8 +153,7 @@
       if (filled_ == fileBufferSize && (error = HandOver()) != 0) break;
       const size_t room = fileBufferSize - filled_;
       const size_t part = size - done < room ? size - done : room;
-      std::memcpy(fill_ + filled_, data + done, part);
-      filled_ += part;
+      Gather(data + done, part);
       done += part;
     }
     if (error == 0 && !writerIsFlushing) error = Wait();
@@ -144,21 +167,35 @@
   pthread_mutex_lock(&mutex_);
   while (pending_ > 0) pthread_cond_wait(&written_, &mutex_);
   const int error = error_;
-  if (error == 0 && filled_ > 0) {
+  if (error == 0 && filled_ > taken_) {
     char* const written = flight_;
     flight_ = fill_;
-    pending_ = filled_;
+    source_ = flight_ + taken_;
+    pending_ = filled_ - taken_;
     fill_ = written;
     pthread_cond_signal(&handedOver_);
   }
   filled_ = 0;
+  taken_ = 0;
   pthread_mutex_unlock(&mutex_);
   return error;
 }
 
+// The copy needs no lock: the thread may be writing from fill_, but only
+// bytes before filled_. The first byte it has not taken wakes it, to time
+// the wait of that byte; those that follow leave it asleep.
+void FileWriter::Gather(const char* data, size_t size) {
+  std::memcpy(fill_ + filled_, data, size);
+  pthread_mutex_lock(&mutex_);
+  if (filled_ == taken_) pthread_cond_signal(&handedOver_);
+  filled_ += size;
+  pthread_mutex_unlock(&mutex_);
+}
+
 int FileWriter::WriteFill() {
-  const int error = WriteAll(descriptor_, fill_, filled_);
+  const int error = WriteAll(descriptor_, fill_ + taken_, filled_ - taken_);
   filled_ = 0;
+  taken_ = 0;
   return error;
 }
 
@@ -213,6 +250,12 @@
     return false;
   }
   pthread_attr_setstacksize(&attributes, 65536);
+  // Setting the system's time must not stretch or cut the wait in AwaitWork.
+  pthread_condattr_t monotonic;
+  pthread_condattr_init(&monotonic);
+  pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+  pthread_cond_init(&handedOver_, &monotonic);
+  pthread_condattr_destroy(&monotonic);
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
@@ -245,17 +288,39 @@
   mode_ = Mode::inCaller;
 }
 
+// Bytes left in fill_ are written where they are, and the caller's thread
+// goes on appending after them: the buffers trade places in HandOver only.
+// After a failure nothing more is taken; HandOver reports it and drops what
+// has gathered since.
+void FileWriter::AwaitWork() {
+  while (pending_ == 0 && !stop_ && (error_ != 0 || filled_ == taken_)) {
+    pthread_cond_wait(&handedOver_, &mutex_);
+  }
+  if (pending_ > 0 || stop_) return;
+  // The deadline is that of the first byte not taken: later ones do not put
+  // it off, so a slow trickle of output is written too.
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += gatherSeconds;
+  int waited = 0;
+  while (pending_ == 0 && !stop_ && waited == 0) {
+    waited = pthread_cond_timedwait(&handedOver_, &mutex_, &deadline);
+  }
+  if (pending_ > 0 || stop_) return;
+  source_ = fill_ + taken_;
+  pending_ = filled_ - taken_;
+  taken_ = filled_;
+}
+
 void* FileWriter::Run(void* self) {
   FileWriter& writer = *static_cast<FileWriter*>(self);
   pthread_mutex_lock(&writer.mutex_);
   for (;;) {
-    while (writer.pending_ == 0 && !writer.stop_) {
-      pthread_cond_wait(&writer.handedOver_, &writer.mutex_);
-    }
+    writer.AwaitWork();
     if (writer.pending_ == 0) break;
     const size_t size = writer.pending_;
     pthread_mutex_unlock(&writer.mutex_);
-    const int error = WriteAll(writer.descriptor_, writer.flight_, size);
+    const int error = WriteAll(writer.descriptor_, writer.source_, size);
     pthread_mutex_lock(&writer.mutex_);
     if (writer.error_ == 0) writer.error_ = error;
     writer.pending_ = 0;
